A script that switches itself off and on again inside its own OnCreate gets OnEnable twice for that one activation. The first call comes in the middle of OnCreate, before its remaining setup has run, and the second follows after OnCreate returns. Anything OnEnable registers or creates is then doubled, and OnEnable may read state that is not yet prepared. Such a script should get a single OnEnable, after its OnCreate has returned, and should join the start queue after that. This must also hold when OnCreate adds other scripts that run their own OnCreate.

BecameLive sets created_ before it calls OnCreate, so a reactivation from inside OnCreate does not run OnCreate a second time. That protects OnCreate but not OnEnable. The nested BecameLive finds created_ already true, skips the whole block, and goes straight to OnEnable and QueueStart. When control returns to the outer BecameLive, its only question is whether isActiveAndEnabled() is true. It is true, because the script was switched back on, so the outer call runs OnEnable again. The existing check catches a script that ended OnCreate switched off, but it cannot distinguish one that stayed on throughout from one that went off and came back.

Take a script whose OnCreate calls SetEnabled(false), then SetEnabled(true), then fills a list that OnEnable reads. Today the calls are OnCreate begins, OnDisable, OnEnable with the list still empty, the list is filled, OnCreate ends, and OnEnable again. That is two OnEnable calls, and QueueStart is requested twice. With the change, the order is OnCreate begins, OnDisable, the list is filled, OnCreate ends, and then one OnEnable with the list ready, followed by one QueueStart. A script that only calls SetEnabled(false) in OnCreate still returns at the isActiveAndEnabled() check and gets no OnEnable until its next activation, as now.

There are two ways to drop the duplicate: let the nested call do the work and have the outer one stop, or have the nested call stop and leave the work to the outer one. I choose the second. The documented order is OnCreate, then OnEnable right after it, and only the outer call can run OnEnable once OnCreate has finished. Keeping the nested OnEnable would fix the count but would still run it against a half-prepared script. The outer call also already has the right check for the final state, so any number of switches inside OnCreate reduces to whether the script is live at the end.

BecameLive therefore needs to know that OnCreate is running for this particular script, and created_ cannot say that, since it is true both during OnCreate and for the rest of the script's life. Reading startQueued_ after OnCreate is tempting, because a nested activation probably sets it through QueueStart. That flag belongs to the scene's queue bookkeeping, though, and it would only support the first option, where OnEnable runs too early. A new member in Script would be the obvious place for the state, but it changes the class declaration for something that matters only while one call is on the stack. A small guard object local to this source file holds it instead.

One pointer to the current script is not enough. An OnCreate can add components to active objects, and their OnCreate runs inside that call. The inner script could even switch the outer one off and on. Each CreatingGuard therefore links to the one outside it, and Covers walks the whole chain comparing addresses. The chain is as long as the nesting of OnCreate calls and is empty for an ordinary activation, so the lookup costs next to nothing. The destructor restores the outer guard, which also keeps the chain correct if OnCreate throws. The chain is plain static state, which suits lifecycle callbacks as long as they run on one thread, as the main loop probably does.

The guard must end before OnEnable runs, so it sits in its own block around OnCreate. If it lasted longer, a script that switches itself off and on inside OnEnable would have its second activation swallowed. That activation is a genuine one, paired with an OnDisable, and it keeps its own OnEnable.

I leave BecameDormant's behaviour alone. The lifecycle contract promises OnDisable on every deactivation, so a script switched off inside OnCreate still gets OnDisable before it has had any OnEnable. That is already the case today, and a comment there now says so. The comment on created_ also needs new wording, because the guard is now what stops the nested activation, while the early assignment means created() reads true inside OnCreate.

A test should record the callbacks of a script that toggles itself in OnCreate and expect one OnEnable after OnCreate ends, followed by one Start. A second case should have OnCreate add another script whose own OnCreate toggles the first, which fails if only the innermost guard is checked. A third should toggle once inside OnEnable and expect both OnEnable calls to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's changes between live and dormant into script callbacks, and passes routines,
  * repeats and service requests on to the engine and the scene. Going live leads through a single
- * OnCreate to OnEnable and then to the scene's start queue. Named operations live in a list on the
- * script itself, searched by name.
+ * OnCreate to OnEnable and then to the scene's start queue; a script that switches itself off and on
+ * inside OnCreate still takes that way once, after OnCreate has returned. Named operations live in a
+ * list on the script itself, searched by name.
  */
 #include "engine/core/Script.h"
 
@@ -12,11 +13,46 @@
 
 namespace sp {
 
+namespace {
+
+// Marks a script as running its OnCreate for as long as the guard lives. Guards sit on the call
+// stack and link outwards, because an OnCreate may add scripts whose own OnCreate runs inside it.
+class CreatingGuard {
+public:
+    explicit CreatingGuard(const Script& script) : script_(script), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreatingGuard() { innermost_ = outer_; }
+    CreatingGuard(const CreatingGuard&) = delete;
+    CreatingGuard& operator=(const CreatingGuard&) = delete;
+
+    // Whether the script's OnCreate is running, at any depth of the nesting.
+    static bool Covers(const Script& script) {
+        for (const CreatingGuard* g = innermost_; g; g = g->outer_)
+            if (&g->script_ == &script) return true;
+        return false;
+    }
+
+private:
+    static inline const CreatingGuard* innermost_ = nullptr;
+    const Script& script_;
+    const CreatingGuard* outer_;
+};
+
+}  // namespace
+
 void Script::BecameLive() {
+    // Switched off and on again inside its own OnCreate: the activation that is running OnCreate
+    // goes on to OnEnable once OnCreate returns, so this one leaves it all to that.
+    if (CreatingGuard::Covers(*this)) return;
     if (!created_) {
-        // Set before the call, so a reactivation inside OnCreate does not run it a second time.
+        // Set before the call, so created() already reads true inside OnCreate.
         created_ = true;
-        OnCreate();
+        {
+            // Ends before OnEnable, where switching off and on is an activation of its own.
+            const CreatingGuard guard(*this);
+            OnCreate();
+        }
         if (!isActiveAndEnabled()) return;  // OnCreate switched itself off again
     }
     OnEnable();
@@ -27,6 +63,7 @@
 void Script::BecameDormant() {
     // Routines die before OnDisable runs, so OnDisable sees none of them resume.
     engine().routines().StopAll(*this);
+    // Runs on every deactivation, so a script that OnCreate switches off gets it before any OnEnable.
     OnDisable();
 }
 
